The skin tests that create a skin from its tag each repeat the same ownership and cast boilerplate, and two of them also build a bitmap by hand, one wrapping the reference and the other releasing it manually. The attribute-parsing test never checks that its skins were made, so a failed creation would crash there instead of failing cleanly.

Please remove this duplication so that each test shows only the tag, the class it expects and the picture size. Existing expectations must stay as they are, and the attribute-parsing test should stop with a normal assertion failure when a skin is missing.

Five tests here create skins directly by tag, and they do it with seven calls to `app_.NewSkinByTag`. Each call is wrapped in `SAutoRefPtr<IObject>::Adopt`, because the application hands out a reference that the caller must own. Four of the tests then take a second step: they `dynamic_cast` the held `IObject` to the class they want and keep the result as a raw pointer beside the owner. The test ends up with two names for one object, and `obj` exists only to keep the other one alive.

The attribute-parsing test is the odd one out. It makes an `imgframe`, a `gradation` and a `shape` skin and calls `ApplyAttribute` on each of them without any null check. Later it casts the first one to `SSkinImgFrame` in the middle of an expectation and calls `Margins()` on the result. If a tag made no object, or the cast failed, the test would dereference a null pointer. That would most likely take the whole test process down, where the other four tests would report a failed assertion.

Pictures have a similar problem on a smaller scale. The marker-border test and the scrollbar test both declare a raw `IBitmap*`, call `factory_->NewBitmap` and then `InitBlank`. The first adopts the reference into an `SAutoRefPtr`, while the second calls `bmp->Release()` by hand after `AttachImage`. Both are correct, but the reader has to verify two ownership styles for the same operation.

The fixture already suggests the remedy, because it wraps a raw out-parameter in an adopting helper for render targets. I add two helpers next to it: `Picture`, which returns an initialised bitmap, and `NewSkin`, which returns a counted pointer to the requested class. `NewSkin` is a template whose parameter defaults to `ISkinObj`, since four of the seven calls need nothing more specific. The other three name `SSkinImgFrame2`, `SSkinImgFrame` and `SSkinScrollbar`, because they call members of those classes.

The reference counting inside `NewSkin` needs care. The new object arrives with a count of one, which a local `SAutoRefPtr<IObject>` adopts. The cast pointer goes through the ordinary `SAutoRefPtr` constructor, which adds a reference, so the count is briefly two. When the local goes out of scope the count returns to one, held by the returned pointer. Adopting the cast pointer as well would be a bug, because two owners would then share a single reference. A failed cast is also safe: the result is null and the local still releases the object, so nothing leaks.

Two inputs show the difference. For `u"scrollbar"`, the present lines give an `obj` with one reference and a borrowed `bar`; the new lines give a single `bar` that owns that one reference, and `PartRect(0, 0, true)` is asked of the same kind of object. Now suppose `u"gradation"` made no object. Today `grad->ApplyAttribute(u"colorFrom", u"", true)` goes through a null pointer, whereas with the new lines `NewSkin(u"gradation")` returns null, because `dynamic_cast` of null is null, and the assertion on the next line ends the test first.

I considered putting the null check inside the helper. A fatal gtest assertion can only be used in a function returning void, so the helper would need an out-parameter, and a fatal failure in it would not stop the calling test anyway. Keeping `ASSERT_NE` in each test is simpler and reports the failure on the line of the test concerned. I compare `.get()` with `nullptr`, so the assertion still works on plain pointers and prints them as it does today.

For pictures, the marker-border test passes 12, 12 and `px.data()`, and the scrollbar test passes 144 and 80 without pixels, which `InitBlank` takes as a request to clear the bitmap. In the scrollbar test the temporary returned by `Picture` lives until the end of the full expression, so the bitmap is valid throughout `AttachImage`. That function stores the image in an `SAutoRefPtr` and takes its own reference, which is why the manual `Release` becomes unnecessary. The marker-border test keeps its named `picture`, because it needs the bitmap for more than one call.

The helper does not check the result of `InitBlank`, just as neither test checks it now. A failure there would still surface through the margins and part rectangles that the two tests expect, and I prefer not to mix a new policy into a cleanup. The same goes for the return value of `NewBitmap`.

No expected value changes. The `margin2` case still refuses three parts with `E_INVALIDARG` and still reads back 1, 2, 12 and 4, only now through `frame->Margins()` without a cast inside the expectation. The three assertions in the attribute-parsing test are the only new checks, and they should hold today, since that test already calls methods on all three objects. No separate test of the helpers is needed, because the converted tests exercise both of them directly.

@@ -19,6 +19,21 @@
     IRenderTarget* rt = nullptr;
     factory_->NewTarget(&rt, w, h);
     return SAutoRefPtr<IRenderTarget>::Adopt(rt);
+  }
+  // A w x h bitmap holding a copy of pixels, or cleared when pixels is null.
+  SAutoRefPtr<IBitmap> Picture(int w, int h, const void* pixels = nullptr) {
+    IBitmap* bmp = nullptr;
+    factory_->NewBitmap(&bmp);
+    SAutoRefPtr<IBitmap> picture = SAutoRefPtr<IBitmap>::Adopt(bmp);
+    picture->InitBlank(w, h, pixels);
+    return picture;
+  }
+  // A new skin made by tag rather than looked up in a table; null when the tag makes no T.
+  template <class T = ISkinObj>
+  SAutoRefPtr<T> NewSkin(std::u16string_view tag) {
+    SAutoRefPtr<IObject> obj = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(tag));
+    // The result adds its own reference; obj gives back the one it adopted.
+    return SAutoRefPtr<T>(dynamic_cast<T*>(obj.get()));
   }
   // True only if every pixel in rc equals value; right and bottom are exclusive, and an empty
   // rectangle gives true.
@@ -166,13 +181,9 @@
   // left column count as marks.
   for (int x = 0; x < 12; ++x) px[static_cast<std::size_t>(x)] = (x >= 4 && x <= 6) ? 0xFF000000 : 0;
   for (int y = 1; y < 12; ++y) px[static_cast<std::size_t>(y) * 12] = (y >= 2 && y <= 10) ? 0xFF000000 : 0;
-  IBitmap* bmp = nullptr;
-  factory_->NewBitmap(&bmp);
-  SAutoRefPtr<IBitmap> picture = SAutoRefPtr<IBitmap>::Adopt(bmp);
-  picture->InitBlank(12, 12, px.data());
-  SAutoRefPtr<IObject> obj = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(u"imgframe2"));
-  auto* frame = dynamic_cast<SSkinImgFrame2*>(obj.get());
-  ASSERT_NE(frame, nullptr);
+  auto picture = Picture(12, 12, px.data());
+  auto frame = NewSkin<SSkinImgFrame2>(u"imgframe2");
+  ASSERT_NE(frame.get(), nullptr);
   ASSERT_EQ(frame->UseMarkedPicture(picture.get()), S_OK);
   // With a one-pixel border removed on each side, the column marks at 4 to 6 become 3 to 5 of 10
   // columns, giving left 3 and right 10 - 6 = 4. The row marks at 2 to 10 become 1 to 9, giving
@@ -186,19 +197,22 @@
 }
 
 TEST_F(SkinsTest, AttributeValuesThatDoNotParseAreRefused) {
-  SAutoRefPtr<IObject> obj = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(u"imgframe"));
+  auto frame = NewSkin<SSkinImgFrame>(u"imgframe");
+  ASSERT_NE(frame.get(), nullptr);
   // Attribute names match without regard to case, but the filter-level value must be lower case.
-  EXPECT_EQ(obj->ApplyAttribute(u"filterLevel", u"High", true), E_FAIL);
-  EXPECT_EQ(obj->ApplyAttribute(u"FILTERLEVEL", u"high", true), S_OK);
+  EXPECT_EQ(frame->ApplyAttribute(u"filterLevel", u"High", true), E_FAIL);
+  EXPECT_EQ(frame->ApplyAttribute(u"FILTERLEVEL", u"high", true), S_OK);
   // margin2 needs four parts; each part may be plain, in dp, or a dimension reference, and here
   // they resolve to 1, 2, 12 and 4.
-  EXPECT_EQ(obj->ApplyAttribute(u"margin2", u"1,2,3", true), E_INVALIDARG);
-  EXPECT_EQ(obj->ApplyAttribute(u"margin2", u"1,2dp,@dim/gap,4", true), S_OK);
-  EXPECT_EQ(dynamic_cast<SSkinImgFrame*>(obj.get())->Margins(), (RECT{1, 2, 12, 4}));
-  EXPECT_EQ(obj->ApplyAttribute(u"nonsense", u"1", true), E_FAIL);
-  SAutoRefPtr<IObject> grad = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(u"gradation"));
+  EXPECT_EQ(frame->ApplyAttribute(u"margin2", u"1,2,3", true), E_INVALIDARG);
+  EXPECT_EQ(frame->ApplyAttribute(u"margin2", u"1,2dp,@dim/gap,4", true), S_OK);
+  EXPECT_EQ(frame->Margins(), (RECT{1, 2, 12, 4}));
+  EXPECT_EQ(frame->ApplyAttribute(u"nonsense", u"1", true), E_FAIL);
+  auto grad = NewSkin(u"gradation");
+  ASSERT_NE(grad.get(), nullptr);
   EXPECT_EQ(grad->ApplyAttribute(u"colorFrom", u"", true), E_FAIL);
-  SAutoRefPtr<IObject> shape = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(u"shape"));
+  auto shape = NewSkin(u"shape");
+  ASSERT_NE(shape.get(), nullptr);
   EXPECT_EQ(shape->ApplyAttribute(u"shape", u"triangle", true), E_FAIL);
 }
 
@@ -217,9 +231,8 @@
 }
 
 TEST_F(SkinsTest, ImageCentreDrawsItsCellInTheMiddle) {
-  SAutoRefPtr<IObject> obj = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(u"imgCenter"));
-  auto* skin = dynamic_cast<ISkinObj*>(obj.get());
-  ASSERT_NE(skin, nullptr);
+  auto skin = NewSkin(u"imgCenter");
+  ASSERT_NE(skin.get(), nullptr);
   skin->ApplyAttribute(u"src", u"image:image_关闭按钮-30x30_png", true);
   skin->ApplyAttribute(u"states", u"3", true);
   auto rt = Target(50, 40);
@@ -233,15 +246,10 @@
 }
 
 TEST_F(SkinsTest, ScrollbarPartsComeFromTheirGridCells) {
-  SAutoRefPtr<IObject> obj = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(u"scrollbar"));
-  auto* bar = dynamic_cast<SSkinScrollbar*>(obj.get());
-  ASSERT_NE(bar, nullptr);
+  auto bar = NewSkin<SSkinScrollbar>(u"scrollbar");
+  ASSERT_NE(bar.get(), nullptr);
   // A 144 x 80 picture: cells of 16 pixels.
-  IBitmap* bmp = nullptr;
-  factory_->NewBitmap(&bmp);
-  bmp->InitBlank(144, 80);
-  bar->AttachImage(bmp);
-  bmp->Release();
+  bar->AttachImage(Picture(144, 80).get());
   // The 144 x 80 picture is a grid of 9 columns and 5 rows of 16-pixel cells. The expected
   // rectangles place each part in a column and each state in a row, with parts 10 and 11 in the
   // last column.
@@ -258,9 +266,8 @@
 }
 
 TEST_F(SkinsTest, GroupSkinDrawsTheMemberOfTheState) {
-  SAutoRefPtr<IObject> obj = SAutoRefPtr<IObject>::Adopt(app_.NewSkinByTag(u"group"));
-  auto* group = dynamic_cast<ISkinObj*>(obj.get());
-  ASSERT_NE(group, nullptr);
+  auto group = NewSkin(u"group");
+  ASSERT_NE(group.get(), nullptr);
   // The normal member is the red unfitted skin and the hover member is the gradient; a name that
   // matches no skin is refused with E_FAIL.
   EXPECT_EQ(group->ApplyAttribute(u"normal", u"unfitted", true), S_OK);
